The disk-space query can hand the drive gauge wrong numbers. A file system that reports an enormous block count yields a negative size, and a free count below zero is passed on as a negative size too. A caller that polls one kind of count for a path gets an old answer every second time. A query interrupted by a signal counts as a failure or as an unmounted drive.

Sizes should never be negative except for the failure value. Each total should be current, a free count asked right after it should still match it, and interruptions should not show.

GetDiskSpace turns a statvfs answer into bytes in the lambda named bytes: it multiplies a block count by f_frsize in 64 unsigned bits and casts the product to std::int64_t. That is correct for every ordinary disk. Nothing checks that the product fits, though, and the interface gives a negative number exactly one meaning: kDiskSpaceFailed, which is -1.

Take a file system that has no real limit and says so by setting every bit of f_blocks, with f_frsize at 4096. The product wraps to 2^64 - 4096, and the cast turns that into -4096. The caller then holds a size that is neither a size nor the failure value. If f_frsize is 1, the same count becomes exactly -1, so a successful query looks like a failed one.

I want such a product to saturate at the largest std::int64_t, 9223372036854775807. The alternative is to return kDiskSpaceFailed, but the query did succeed, and a gauge that reports a failure for a file system with plenty of room is wrong in the other direction. The check has to come before the multiplication, by comparing the block count with the maximum divided by the block size, because afterwards the overflow can no longer be recognised.

The boundary is easy to work out for 4096-byte blocks. The quotient is 2251799813685247, and that many blocks give 9223372036854771712 bytes, which fits and is returned as it is today. One block more makes 2^63, which today becomes the most negative std::int64_t and will become the maximum. A block size of zero must not reach the division, so it is tested first, and the product stays 0 as it is now.

Saturation alone would make one case worse. A file system filled into its reserve may report f_bavail as less than nothing, and in an unsigned field that appears as a count close to the top of the range. With f_blocks at 1000000, f_bavail at 500 below zero and f_frsize at 4096, the present code returns -2048000. A plain upper limit would turn that into 9223372036854775807 free bytes on a full disk, so this case needs its own rule.

I therefore treat a free count as zero when it lies in the upper half of fsblkcnt_t and also exceeds f_blocks. The example then gives 0 bytes free, while its total stays at 4096000000. Both conditions are needed. The unlimited file system has free counts in the upper half too, but they do not exceed a total with every bit set, so they still saturate. A free count that is merely somewhat larger than the total passes through unchanged, because I have no grounds for deciding what it means.

The rule applies to f_bfree as well as to f_bavail. A negative f_bfree is less likely, but it would run into the same saturation, and two free counts that read the same kind of value differently would be hard to explain. The limits come from fsblkcnt_t itself, so the test for the upper half also holds on a platform where that type is narrower than 64 bits.

The second problem is which answers are kept. At present any successful query leaves its statvfs result behind for the next call with the same path, whatever kind either call asks for. The purpose is good: the free space asked right after the total should describe the same moment. But a caller that asks only for Total once a second gets a fresh number, then the same number again, then a fresh one. Polling FreeToCaller alone has the same defect, and there it matters more, because free space is what changes.

Only the pair of a total followed by a free count needs the shared answer, so the kind should decide. A Total always runs statvfs and leaves its result behind. The next call may use that result only if it asks for another kind of the same path. A free count that has to query for itself leaves nothing behind. The sequence Total, FreeToCaller, Total costs two statvfs calls, as today, while Total, Total now costs two instead of one. An age limit on the kept answer would be another approach, but it needs a clock and a threshold, and the kind already says what is wanted.

One consequence is that FreeToCaller followed by TotalFree, with no total before them, now makes two queries and may see two moments. I accept that. The stated purpose of the shared answer is the free space asked after the total, and serving this second pair as well would mean remembering which kind produced the answer.

The kept answer also has to respect isMounted. If a total has been taken and isMounted then finds that the path no longer leads to the recorded device, a following free count would still describe the file system that has gone. So a negative result for the remembered path clears lastStatsUnused_. If the Drive record is simply out of date and the kept answer belonged to the newer file system, the only cost is one extra query. The return value of isMounted does not depend on any of this.

The third problem is interruption. statvfs may fail with EINTR, and today that is returned as kDiskSpaceFailed for a disk that is perfectly healthy. The stat call in isMounted treats any failure as not mounted, and a file system served from user space can pass EINTR through there as well. Both calls should simply be repeated while errno is EINTR. Every other error keeps its present meaning, so a missing path still gives kDiskSpaceFailed at once. These queries run on the user-interface thread, but each repetition needs another interruption, so this is not a busy wait on a broken disk.

The class interface does not need to change. lastStats_, lastStatsPath_ and lastStatsUnused_ are enough to hold the narrower rule, and the arithmetic and the retry fit in local helpers with no state. The queries should allocate nothing per call; the helpers add no allocation, and the path is still assigned to the same string. An unknown kind still returns 0 after a successful query. The comments that say an answer serves any one further question have to be rewritten, since that will no longer be true.

A test can compare Total of the root with a direct statvfs, check that a missing path gives kDiskSpaceFailed, and write a sizeable file between two FreeToCaller calls on a quiet file system to see the second one move. The wrapped counts need a file system whose answers the test controls, or a replacement for statvfs at link time. With one of those, I would pin the values on both sides of the 4096-byte boundary, the count with every bit set, and the free count 500 below zero. An EINTR followed by a success belongs in the same group.

@@ -1,7 +1,9 @@
 /*
  * Reads the gauges from /proc/stat, /proc/meminfo and statvfs. The two kernel files stay open and
  * are reread from offset zero into one shared buffer. CPU burden is the busy share between two
- * consecutive samples. A statvfs answer is kept for one further question about the same path.
+ * consecutive samples. The statvfs answer behind a total is kept for a free count of the same path
+ * asked right after it. Byte counts stay within the signed range, so that only a failed query
+ * gives a negative number.
  */
 #include "platform/linux/linux_readings.h"
 
@@ -13,10 +15,48 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace vnovla::platform::linux_desktop {
+
+namespace {
+
+// Whether the call gave 0. It is made again for as long as a signal interrupts it, which says
+// nothing about the file system asked.
+template <typename Call>
+bool succeeds(const Call& call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result == 0;
+}
+
+// Blocks times their size. A file system without a real limit may report so many blocks that the
+// product leaves the signed range; it then counts as the largest number of that range, where a
+// wrapped product would be negative and could pass for kDiskSpaceFailed.
+std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(most) / blockSize)
+        return most;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// A free count of stats, f_bavail or f_bfree. A file system filled into its reserve may report
+// less than nothing, which the unsigned field shows as a count in its upper half and above the
+// total: no block is free then.
+fsblkcnt_t freeBlocks(const struct statvfs& stats, fsblkcnt_t blocks)
+{
+    const bool belowZero =
+        blocks > std::numeric_limits<fsblkcnt_t>::max() / 2 && blocks > stats.f_blocks;
+    return belowZero ? 0 : blocks;
+}
+
+} // namespace
 
 // Opened once with O_CLOEXEC so that started programs do not inherit them; a failed open leaves
 // -1, which readStart reads as empty.
@@ -90,35 +130,39 @@
     struct stat status
     {
     };
-    return ::stat(drive.path.c_str(), &status) == 0 &&
-           static_cast<std::uint64_t>(status.st_dev) == drive.device;
+    const bool mounted = succeeds([&] { return ::stat(drive.path.c_str(), &status); }) &&
+                         static_cast<std::uint64_t>(status.st_dev) == drive.device;
+    // An answer kept for this path may be that of the file system that has gone.
+    if (!mounted && drive.path == lastStatsPath_)
+        lastStatsUnused_ = false;
+    return mounted;
 }
 
 std::int64_t LinuxReadings::GetDiskSpace(const std::string& path, DiskSpaceKind kind)
 {
-    // Each call clears the flag, so an answer serves its own call and at most one more: Total of /
-    // runs statvfs, FreeToCaller of / reuses it, and the next Total of / asks again.
-    const bool reuse = lastStatsUnused_ && path == lastStatsPath_;
+    // Only a total leaves its answer behind, and each call clears the flag: Total of / runs
+    // statvfs, FreeToCaller of / right after it reuses the answer so that both describe one
+    // moment, and the call after that asks again. A total never reuses one, so a caller that
+    // polls a single kind gets the present count every time.
+    const bool reuse =
+        lastStatsUnused_ && kind != DiskSpaceKind::Total && path == lastStatsPath_;
     lastStatsUnused_ = false;
     if (!reuse) {
-        if (::statvfs(path.c_str(), &lastStats_) != 0)
+        if (!succeeds([&] { return ::statvfs(path.c_str(), &lastStats_); }))
             return kDiskSpaceFailed;
-        lastStatsPath_ = path;
-        lastStatsUnused_ = true;
+        if (kind == DiskSpaceKind::Total) {
+            lastStatsPath_ = path;
+            lastStatsUnused_ = true;
+        }
     }
     const struct statvfs& stats = lastStats_;
-    const auto bytes = [&stats](fsblkcnt_t blocks) {
-        // Blocks times the fragment size, multiplied in 64 unsigned bits before the conversion to
-        // signed.
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(blocks) * stats.f_frsize);
-    };
     switch (kind) {
     case DiskSpaceKind::Total:
-        return bytes(stats.f_blocks);
+        return bytesOf(stats.f_blocks, stats.f_frsize);
     case DiskSpaceKind::FreeToCaller:
-        return bytes(stats.f_bavail);
+        return bytesOf(freeBlocks(stats, stats.f_bavail), stats.f_frsize);
     case DiskSpaceKind::TotalFree:
-        return bytes(stats.f_bfree);
+        return bytesOf(freeBlocks(stats, stats.f_bfree), stats.f_frsize);
     }
     return 0;
 }
